In the series rules card, two rules with the same series label, or two without any label, can show the same title and the same detail line, so the user cannot tell which one a switch or the edit dialog belongs to. Rows that read alike in both texts should carry a number from the second one on, and the dialog should open under the same title as its row.

Today `rows()` builds each title from its own rule through `seriesRuleRowTitle`, and the detail line from the same rule through `seriesRuleRowDetail`. Neither call knows about the other rows. The title is the trimmed series label or the untitled text, and the detail only expresses the source and the lead days. Two Google series that are both labelled "Weekly sync" and have the same lead days therefore produce two rows whose texts are identical. `edit()` passes that same plain title to `openCalendarSeriesRuleDialog`, so opening the dialog does not help either.

I want the number to depend on the position in `_rules`, so it belongs in a helper that receives the list and the row index. Putting it into `seriesRuleRowTitle` is not an option: that function sees one rule only, and existing tests expect exactly "Weekly sync" or "Untitled series" from it. The helper compares title and detail together. If the details already differ, for example in source or lead days, the user can tell the rows apart and an extra number would be noise. The first of several identical rows keeps its plain title, and a later one gets its count in parentheses, which needs no new translated text.

Take two rules labelled "Weekly sync", both from Google with a lead of 3 days. At present both maps have the title "Weekly sync", and editing row 1 passes "Weekly sync" to the dialog. With the helper, row 0 stays "Weekly sync", row 1 becomes "Weekly sync (2)", and editing row 1 passes "Weekly sync (2)". If the second rule has a lead of 1 day instead, the details differ and both titles stay plain. Two rules without a label read "Untitled series" and "Untitled series (2)" in English.

The enabled flag stays out of the comparison, so flipping a switch does not renumber anything as long as the state keeps its order, which still has to be checked. Changing the lead days of one rule can make its number disappear, which is right because the rows then differ. A series whose real label is "Weekly sync (2)" could still coincide with a numbered row; I accept that rare case. I append the number by concatenation rather than with `arg()`, because a label is user text and may contain something like "%1". The nested comparison is quadratic in the number of rules, but a user probably has only a handful.

A test should pin down `rows()` for two identical rules, for two that share a label but differ in lead days, and for three unlabelled ones, where the last title ends in "(3)". It should also check that the plain title function is unaffected. The dialog receives the numbered title as its `seriesName`, a constant property that is probably only displayed; it is worth confirming that it never ends up in the saved rule.

@@ -63,12 +63,34 @@
     emit changed();
 }
 
+namespace {
+
+// The title of a row as the card shows it. Rows that read alike in both title and detail are
+// told apart by a number from the second on: "Weekly sync", "Weekly sync (2)".
+QString numberedRowTitle(const QList<CalendarSeriesRule> &rules, qsizetype row, bool german)
+{
+    const QString title = seriesRuleRowTitle(rules.at(row), german);
+    const QString detail = seriesRuleRowDetail(rules.at(row), german);
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < row; ++i) {
+        if (seriesRuleRowTitle(rules.at(i), german) == title && seriesRuleRowDetail(rules.at(i), german) == detail)
+            ++number;
+    }
+    if (number == 1)
+        return title;
+    // Joined, not filled in with arg(): a label may itself hold a "%1".
+    return title + u" ("_s + QString::number(number) + u")"_s;
+}
+
+} // namespace
+
 QVariantList SettingsSeriesRulesModel::rows() const
 {
     const bool isGerman = german();
     QVariantList rows;
-    for (const CalendarSeriesRule &rule : _rules) {
-        rows << QVariantMap {{u"title"_s, seriesRuleRowTitle(rule, isGerman)},
+    for (qsizetype row = 0; row < _rules.size(); ++row) {
+        const CalendarSeriesRule &rule = _rules.at(row);
+        rows << QVariantMap {{u"title"_s, numberedRowTitle(_rules, row, isGerman)},
             {u"detail"_s, seriesRuleRowDetail(rule, isGerman)}, {u"enabled"_s, rule.enabled}};
     }
     return rows;
@@ -92,7 +114,9 @@
         return;
     // A copy, since a refresh may replace the list while the dialog is open.
     const CalendarSeriesRule rule = _rules.at(row);
-    QCoro::connect(openCalendarSeriesRuleDialog(context, rule, seriesRuleRowTitle(rule, german())), this, [] {});
+    // The row's own title, with its number, so the dialog names the row it was opened from.
+    const QString title = numberedRowTitle(_rules, row, german());
+    QCoro::connect(openCalendarSeriesRuleDialog(context, rule, title), this, [] {});
 }
 
 } // namespace kirt
